The conformance suite decodes its bitmaps by path alone, so the decoder's handling of a bitmap held in memory goes untested here, both its decoding and the size it reports without decoding. A fault there would pass unnoticed. For every good, questionable and bad file, the suite should check that decoding the same bytes from memory gives the same picture, or a clear refusal where the file is refused. It should also check that a reported size is plausible, and that it is present and correct for each bitmap that decodes. The printed summary should stay as it is.

The suite reaches our decoder through one helper, `ownDecodeError`, which calls `BitmapFileDecoder().decode(path, plane, &collector)`. That takes a path, so the file is opened by the decoder itself. The class also offers `decodeBytes` for a bitmap held in memory, and the same header declares a `probeBitmapSize` that takes a `QByteArray`. Neither is called from the helper, so a fault in either could sit beside a fully passing suite.

These two functions make promises that the suite is well placed to check. `decodeBytes` is documented as doing the same as `decode`, with `name` standing for the file in messages. `probeBitmapSize` is documented as giving the size as the decoder would find it, and as empty when the file is no bitmap we read or its header is broken. Both promises are relations between two readings of the same input. They need no new reference data, only the files that are already there.

For the decoding I want the in-memory reading to pass the same ink bounds check as the path reading. The comment on `ownDecodeError` says that it compares the bounds found while decoding with `FindBounds` over the plane. Copying that function and changing one call would leave two copies of the check to keep in step. So I turn its body into a template, `checkedDecodeError`, which takes the decode call as a parameter and passes it the collector. `ownDecodeError` keeps its signature and becomes a thin wrapper, and `memoryDecodeError` is the second wrapper.

The callable receives a `digitprep::RowConsumer *`, which is the type that both decode functions take. `InkBoundsCollector` derives from it, so passing `&collector` converts implicitly. The plane is a const reference in the template, because the template only reads it after the call. The wrappers capture the mutable plane themselves. The path reading therefore makes the same call with the same collector as it does today.

An alternative is to add the in-memory reading to the existing tests for good, questionable and bad files. I decide against it, because a failure there would mix two questions: whether the picture is right, and whether the two ways in agree. Those tests also probably record an outcome for each file, so a second reading inside them would complicate the summary. Separate tests leave their rows alone, and a failing row then names the promise that is broken.

The first new test, `memoryDecodingAgreesWithFile`, loads the bytes, decodes the file by path and decodes the bytes with the path as the name. If the file decodes, the memory reading must succeed too and the planes must agree under `planeDifference`. If the file is refused, the memory reading must be refused as well, and its message must satisfy `isClearRefusal` for that path. I use the path as the name so that this check applies to both readings in the same form.

I do not require the two refusal messages to be identical. The header promises the form "cannot read PATH: REASON", and a clear refusal is what the suite asks of a file elsewhere. Whether every reason is worded alike from a file and from memory depends on the readers, which would still have to be checked. Demanding equal text would tie the test to wording rather than to behaviour. When only the file is refused, the failure message carries the file's error, since the memory side has none to show.

The second test, `probedSizeAgreesWithDecoding`, has to respect an asymmetry. A file may have a sound header and broken pixel data, and then a size is the right answer even though decoding refuses the file. So the presence of a size together with a refusal is no failure. The reverse is one: a bitmap that decodes must have a size, and that size must equal the plane's width and height.

A size that comes with a refused file can still be checked for sense. The decoder refuses a size without pixels, and it refuses anything beyond `kMaxDecodedBytes`, counted at 4 bytes a pixel. Since the probe answers as the decoder would find it, any size it gives must have positive sides and fit that limit. I therefore run those checks before looking at the decode error, so they cover the files that decode and the files that do not.

The limit check needs care with arithmetic, because a faulty probe could return very large sides. Two sides near the `int` maximum, multiplied together and then by 4, could overflow even 64 bits. I divide instead: `size->width` must be at most `kMaxDecodedBytes / 4 / size->height`. The height has already been verified as positive, so the division is safe. The limit is 1 GiB, so the quotient before dividing by the height is 268,435,456 pixels.

Take a bitmap of 127 x 64 pixels stored top row first, and suppose the probe returned its height as -64. Under the present lines nothing calls the probe, so the suite says nothing. Under the new lines the row fails at `size->height > 0`. With the correct answer, 127 and 64 pass the sign checks, 127 is far below the quotient 4,194,304, and both sides equal those of the plane. For a claimed 3,000,000 x 2,000,000 the quotient is 134, so a probe that passed such a size on would fail the row, while an empty result is accepted once decoding refuses the file.

Both tests need the raw bytes, so `readBytes` loads a file and reports whether it got all of it. It compares the number of bytes read with the file's size, because a short read would look to the decoder like a truncated bitmap and blame the wrong code. It returns a `bool` rather than treating an empty array as failure, which keeps an unreadable file distinct from an empty one. A failed load fails the row with the path in the message.

All three comparisons now run over the folders `g`, `q` and `b`, the list that `ownDecodingAgreesWithQt_data` spells out today. I move that list into `addAllFiles`, and the three `_data` slots call it inline in the class. The helper sits among the private functions rather than in the slots, so Qt Test does not take it for a test. The Qt comparison gets the same rows in the same order.

The new tests do not call `record`, for the reason that the comment in `ownDecodingAgreesWithQt` gives: the summary would count files a second time. That comment speaks of "the other three tests", which stops being accurate once there are more tests that record nothing, so I reword it. The opening comment of the file also lists what the suite checks and gains the in-memory reading. The visible effects are more rows in the test output and two more decodes from memory and one by path for each file.

@@ -1,7 +1,8 @@
 // The BMP conformance suite, found through the environment variable DIGITPREP_BMPSUITE: good
 // files decode to their reference rendering, questionable ones decode to it or are refused
 // clearly, bad ones are refused clearly or decode to anything, and our own row decoding agrees
-// with Qt's reader wherever Qt reads a file right.
+// with Qt's reader wherever Qt reads a file right. A bitmap held in memory is decoded or refused
+// as its file is, and the size probed from its header is the size it decodes to.
 
 #include "base/error.h"
 #include "decode/bitmapdecoder.h"
@@ -78,18 +79,46 @@
     return {};
 }
 
-// Also checks the ink bounds found while decoding against FindBounds over the decoded plane.
-QString ownDecodeError(const QString &path, GrayPlane &plane)
+// The message if decode throws, where decode fills plane and hands its rows to the consumer it is
+// given. Also checks the ink bounds found while decoding against FindBounds over the decoded plane.
+template<typename Decode>
+QString checkedDecodeError(const GrayPlane &plane, Decode decode)
 {
     digitprep::InkBoundsCollector collector;
-    const QString error =
-        decodeError([&] { digitprep::BitmapFileDecoder().decode(path, plane, &collector); });
+    const QString error = decodeError([&] { decode(&collector); });
     // The bounds are compared only after a successful decode. The text for differing bounds lacks
     // the "cannot read" prefix, so isClearRefusal rejects it and the questionable and bad files
     // fail on it as well.
     if (error.isEmpty() && !(collector.bounds() == digitprep::FindBounds(plane)))
         return QStringLiteral("the bounds found while decoding differ from FindBounds");
     return error;
+}
+
+// Our decoder on the file at path, with the bounds check.
+QString ownDecodeError(const QString &path, GrayPlane &plane)
+{
+    return checkedDecodeError(plane, [&](digitprep::RowConsumer *rows) {
+        digitprep::BitmapFileDecoder().decode(path, plane, rows);
+    });
+}
+
+// The same on a bitmap held in memory; name stands for the file in the message.
+QString memoryDecodeError(const QByteArray &bytes, const QString &name, GrayPlane &plane)
+{
+    return checkedDecodeError(plane, [&](digitprep::RowConsumer *rows) {
+        digitprep::BitmapFileDecoder().decodeBytes(bytes, name, plane, rows);
+    });
+}
+
+// Loads the whole file. A short read counts as a failure, since the decoder would take the bytes
+// for a truncated bitmap.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
 }
 
 QString qtDecodeError(const QString &path, GrayPlane &plane)
@@ -171,11 +200,16 @@
     void questionableFilesMatchOrAreRefused();
     void badFilesAreRefusedOrDecoded_data() { addFiles({QStringLiteral("b")}); }
     void badFilesAreRefusedOrDecoded();
-    void ownDecodingAgreesWithQt_data();
+    void memoryDecodingAgreesWithFile_data() { addAllFiles(); }
+    void memoryDecodingAgreesWithFile();
+    void probedSizeAgreesWithDecoding_data() { addAllFiles(); }
+    void probedSizeAgreesWithDecoding();
+    void ownDecodingAgreesWithQt_data() { addAllFiles(); }
     void ownDecodingAgreesWithQt();
 
 private:
     void addFiles(const QStringList &folders);
+    void addAllFiles();
     // The first reference the plane differs from when it matches none, else an empty string.
     QString mismatch(const QString &file, const GrayPlane &plane) const;
     void record(const QString &file, const QString &outcome, const QString &detail = {});
@@ -234,6 +268,12 @@
             QTest::newRow(qPrintable(file)) << file;
         }
     }
+}
+
+// For the tests that compare two readings of a file, whatever its folder promises about it.
+void tst_BmpSuite::addAllFiles()
+{
+    addFiles({QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")});
 }
 
 QString tst_BmpSuite::mismatch(const QString &file, const GrayPlane &plane) const
@@ -322,9 +362,49 @@
         verifyClearRefusal(file, error);
 }
 
-void tst_BmpSuite::ownDecodingAgreesWithQt_data()
-{
-    addFiles({QStringLiteral("g"), QStringLiteral("q"), QStringLiteral("b")});
+void tst_BmpSuite::memoryDecodingAgreesWithFile()
+{
+    QFETCH(QString, file);
+    const QString path = suite_ + QLatin1Char('/') + file;
+    QByteArray bytes;
+    QVERIFY2(readBytes(path, bytes), qPrintable(QLatin1String("cannot load ") + path));
+    GrayPlane fromFile;
+    GrayPlane fromMemory;
+    const QString fileError = ownDecodeError(path, fromFile);
+    const QString memoryError = memoryDecodeError(bytes, path, fromMemory);
+    if (fileError.isEmpty()) {
+        QVERIFY2(memoryError.isEmpty(), qPrintable(memoryError));
+        const QString difference = planeDifference(fromMemory, fromFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else {
+        QVERIFY2(!memoryError.isEmpty(), qPrintable(QLatin1String("only the file is refused: ") + fileError));
+        // Clear is enough: the reason need not be worded as it is for the file.
+        QVERIFY2(isClearRefusal(memoryError, path), qPrintable(memoryError));
+    }
+}
+
+void tst_BmpSuite::probedSizeAgreesWithDecoding()
+{
+    QFETCH(QString, file);
+    const QString path = suite_ + QLatin1Char('/') + file;
+    QByteArray bytes;
+    QVERIFY2(readBytes(path, bytes), qPrintable(QLatin1String("cannot load ") + path));
+    const auto size = digitprep::probeBitmapSize(bytes);
+    // Whether or not the pixels decode, a size that is given must be one the decoder accepts. The
+    // limit counts 4 bytes a pixel; dividing it keeps absurd sides from overflowing a product.
+    if (size) {
+        QVERIFY(size->width > 0);
+        QVERIFY(size->height > 0);
+        QVERIFY(size->width <= digitprep::kMaxDecodedBytes / 4 / size->height);
+    }
+    GrayPlane plane;
+    // A refused file may have a size or none, depending on whether its header or its pixel data
+    // is at fault.
+    if (!memoryDecodeError(bytes, path, plane).isEmpty())
+        return;
+    QVERIFY2(size.has_value(), "no size was probed for a bitmap that decodes");
+    QCOMPARE(size->width, plane.width());
+    QCOMPARE(size->height, plane.height());
 }
 
 void tst_BmpSuite::ownDecodingAgreesWithQt()
@@ -334,7 +414,7 @@
     GrayPlane own;
     GrayPlane qt;
     // The skip ends this row only. Nothing is recorded in this test, so the summary is not filled
-    // a second time with files the other three tests have entered.
+    // a second time with files that the tests of the single folders have entered.
     if (!ownDecodeError(path, own).isEmpty() || !qtDecodeError(path, qt).isEmpty())
         QSKIP("not read by both");
     const QString fault = knownQtFault(path);
